The soak run takes its length and client count from FITLOOM_SOAK_SECONDS and FITLOOM_SOAK_CLIENTS, but a mistyped value is accepted without complaint. Asking for "10m" or "1h" gives a 30 second run that passes, so someone can believe that an hour of load went well when it never happened. A value that is not a plain whole number, or is too large for an int, should fail the soak test at once, naming the variable and its text. Unset, empty and too low values should keep their present meaning. The test should also confirm that the load lasted as long as requested.

The soak test reads two settings through from_env, which passes any non-empty text to std::atoi. That function returns the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. The caller then applies std::max with 30 for the seconds and 32 for the clients. Together these two steps turn almost any typing mistake into a valid-looking run of the smallest size.

Take FITLOOM_SOAK_SECONDS set to "10m". std::atoi returns 10, std::max raises it to 30, and the test puts the studio under load for 30 seconds instead of ten minutes. The value "1h" becomes 1 and then 30 in the same way. For the clients, "1e3" becomes 1 and then 32, although the person probably wanted a thousand. With the new parsing each of these texts throws instead.

What makes this more than an inconvenience is that the result is green. The assertion on stats.seconds compares with the literal 30.0, so a run cut down to the minimum satisfies it. The printed summary does include the client count, but a reader who trusts a passing test has little reason to compare that output with the environment. A soak test exists to give confidence over a chosen length of time, so it must not shorten that time on its own.

Very large numbers are a separate case. When the text does not fit an int, the behaviour of std::atoi is undefined, so "2147483648" has no result that I can rely on. A parser that reports the range error covers this case along with the malformed texts, and one message can serve both, because the remedy is the same: correct the value.

I choose std::from_chars because it reports both things I need: an error code, and the position where it stopped reading. The value is good only when there is no error and the position is the end of the text. std::stoi would also detect overflow, but it skips leading white space, needs its position argument to notice a trailing "m", and throws exceptions whose text mentions neither the variable nor its value. I would have to catch those and rebuild the message.

Strict parsing has one side effect that I accept. std::atoi allows leading blanks and a plus sign, so " 45" and "+45" work today, and "45 " works because the trailing blank is ignored. All three are refused from now on. A plain decimal number is the natural way to write these settings, and a simple rule is easier to state in the comment at the top than a list of tolerated forms. Any job that sets a value with a unit will start to fail, which is the intended outcome.

I do not turn low numbers into errors. Today 10 seconds becomes 30 and 0 or a negative number does too, and the purpose of the test demands at least 30 seconds and 32 clients. Somebody may rightly rely on that floor, and a low number is at least understood correctly. I move the floor into the parsing function as a parameter, so that from_env returns the final value and both calls in the test state their fallback and minimum side by side. An unset or empty variable still gives 32 for each.

For a refused value I throw std::runtime_error, which is how the load and database helpers of these tests already report that they cannot go on. GoogleTest by default turns an exception from a test body into a failure and prints its message. The two settings are read before FakeServices and ServerProcess are constructed, so a typing mistake costs no server start and no waiting. The message contains the variable, the quoted text and the reason, and the quotes make a stray blank noticeable.

The duration assertion should follow the setting as well. If someone asks for 120 seconds, a load that ended after 31 would still pass against 30.0. Comparing with seconds closes that gap, and it weakens nothing, because seconds can never be below 30. It is also safe against timing noise: LoadMix::run lets its clients work until a deadline counted from its own start, and it measures the elapsed time from that same start after all clients have been joined, so the measured time cannot be shorter than the requested one.

I want the parsing tested without running a load, so I separate the text handling from the environment lookup. parse_setting takes the name, the text, the fallback and the minimum, while from_env only adds std::getenv. One test checks the accepted values, including 29 and 30 on the two sides of the floor and 2147483647 as the largest int. This assumes a 32-bit int, which holds on the platforms where this test can plausibly run.

A second test walks through refused texts, among them a lone minus sign, "3.5", "0x40" and numbers with blanks around them. It checks that the exception names both the variable and the text, because a bare "invalid value" would leave the person guessing which of the two settings is wrong. A third test goes through from_env with a variable of its own, so it cannot disturb the real settings, and it unsets that variable at the end.

The comment at the top of the file currently says only that the two variables change the run. It has to state the accepted form, the defaults, the minimums and the refusal, since that is where somebody looks before starting a long run. The includes need the headers for std::from_chars, std::errc, std::runtime_error and std::string. I also include the algorithm header directly, because this code uses std::max and should not depend on another header to supply it.

@@ -2,26 +2,48 @@
 // listings, gallery pages, polls, settings saves and try-on submissions
 // against the fakes. Afterwards: no unexpected 5xx, no "database is locked",
 // a sound database file, and every record whose creation was answered is
-// there. FITLOOM_SOAK_SECONDS and FITLOOM_SOAK_CLIENTS change the run.
+// there. FITLOOM_SOAK_SECONDS and FITLOOM_SOAK_CLIENTS change the run: each is
+// a plain whole number, 32 when unset or empty, and raised to at least 30
+// seconds and 32 clients. Any other text fails the test before a server starts.
 // Run under scripts/with-keyring.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "load_mix.h"
 
 namespace reliability {
 namespace {
 
-int from_env(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+// The number that `text`, the value of the variable `name`, asks for: the
+// fallback when there is no text, and never less than `least`. Text that is not
+// a whole number from end to end throws, so that "10m" cannot pass for a run of
+// the smallest size.
+int parse_setting(const char* name, const char* text, int fallback, int least) {
+    if (!text || !*text) return std::max(least, fallback);
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error(std::string(name) + "='" + value +
+                                 "' is not a whole number that fits an int");
+    return std::max(least, number);
+}
+
+int from_env(const char* name, int fallback, int least) {
+    return parse_setting(name, std::getenv(name), fallback, least);
 }
 
 TEST(Soak, ManyClientsMixedRequests) {
-    const int seconds = std::max(30, from_env("FITLOOM_SOAK_SECONDS", 32));
-    const int clients = std::max(32, from_env("FITLOOM_SOAK_CLIENTS", 32));
+    const int seconds = from_env("FITLOOM_SOAK_SECONDS", 32, 30);
+    const int clients = from_env("FITLOOM_SOAK_CLIENTS", 32, 32);
 
     FakeServices fakes;
     ServerProcess server(studio_options(fakes));
@@ -34,7 +56,8 @@
     std::cout << "[soak] " << clients << " clients: " << stats.summary() << "\n";
     std::cout << "[soak] " << ledger.count() << " records whose creation was answered\n";
 
-    EXPECT_GE(stats.seconds, 30.0);
+    // The whole time asked for, which is at least 30 seconds.
+    EXPECT_GE(stats.seconds, seconds);
     EXPECT_EQ(stats.unexpected_count, 0) << [&] {
         std::string s;
         for (const auto& u : stats.unexpected) s += "\n  " + u;
@@ -115,5 +138,41 @@
     EXPECT_EQ(presets.data()["total"], 5 * kClients);
 }
 
+// The settings of the run, read without a server.
+TEST(SoakSettings, WholeNumbersAreTakenAndLowOnesRaised) {
+    EXPECT_EQ(parse_setting("SETTING", nullptr, 32, 30), 32);
+    EXPECT_EQ(parse_setting("SETTING", "", 32, 30), 32);
+    EXPECT_EQ(parse_setting("SETTING", "45", 32, 30), 45);
+    EXPECT_EQ(parse_setting("SETTING", "2147483647", 32, 30), 2147483647);
+    EXPECT_EQ(parse_setting("SETTING", "30", 32, 30), 30);
+    for (const char* low : {"29", "0", "-5"})
+        EXPECT_EQ(parse_setting("SETTING", low, 32, 30), 30) << low;
+}
+
+TEST(SoakSettings, OtherTextIsRefusedByName) {
+    for (const char* text : {"10m", "1h", "abc", "-", "3.5", "1e3", "0x40", " 45", "45 ", "+45",
+                             "2147483648"}) {
+        try {
+            const int number = parse_setting("SETTING", text, 32, 30);
+            ADD_FAILURE() << "'" << text << "' was read as " << number;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("SETTING='" + std::string(text) + "'"), std::string::npos)
+                << message;
+        }
+    }
+}
+
+TEST(SoakSettings, ComeFromTheEnvironment) {
+    const char* name = "FITLOOM_SOAK_SETTINGS_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(from_env(name, 32, 30), 32);
+    ::setenv(name, "45", 1);
+    EXPECT_EQ(from_env(name, 32, 30), 45);
+    ::setenv(name, "45s", 1);
+    EXPECT_THROW(from_env(name, 32, 30), std::runtime_error);
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace reliability
